Size-level camera blends do not keep time properly. Each step moves the camera by the time of the frame before it, so after an uneven frame the camera lags and then lurches. A configured camera speed that is not above zero is worse: at zero the blend never ends and never moves the camera, and below zero it carries the camera steadily away from its target. Each blend step should use the time of the frame it is applied in, and with such a speed the camera should take its new framing at once. Blends at steady frame times should look as they do today.

The `Blend` routine keeps its progress in `t`, which starts at 0. While `t` is at most 1, it applies the follow offset and rotation for that progress, adds `Time::DeltaTime()` times the configured speed, and then waits on `EndOfFrame`. The order of the last two operations is the first problem. The delta is read before the wait, but the step it pays for is applied after the wait. Every step after the first therefore uses the time of the frame in which the previous step ran.

At a constant frame time this is invisible, because all the deltas are equal. Take speed 1, an offset height going from 8 to 16, and frames of 0.02, 0.1 and 0.02 seconds. Suppose the first step runs during the first frame. `EndOfFrame` resumes in the end-of-frame stage of the same frame, so the second step falls in that first frame too. The present code then applies progress 0.02, 0.04 and 0.14 at the ends of the three frames, which gives heights of 8.16, 8.32 and 9.12.

So the camera moves by only 0.16 units in the long frame and by 0.8 units in the short frame after it. Reading the delta after the wait gives progress 0.02, 0.12 and 0.14, so the heights are 8.16, 8.96 and 9.12. The large move now falls in the long frame, where it belongs. The last height matches here only because the first and third frames are equally long. In general, the old order counts the first frame twice and drops the most recent one.

The second problem is the speed itself. `CamerasConfig` takes it from data, and its `Reflect` function puts no bound on the value. At speed 0, `t` stays at 0 and the loop condition holds indefinitely. The routine writes the starting offset and rotation on every frame, and the camera never reaches the new setting. Each further size-level change would start one more routine of the same kind.

A negative speed is more visible. At -0.5, after 1.2 seconds, `t` is -0.6, and the same height blend gives 8 + 8 * -0.6, which is 3.2. The target is 16, and the camera is sinking away from it. Since `t` never exceeds 1, nothing in the loop stops it while the level lasts. A NaN speed makes the loop condition false after the first step, so the camera stays at its start.

For these speeds I want the camera to take the new framing immediately. `Adjust` already has a branch that sets the offset and pitch without a blend, and that branch gives the right end state. Substituting a default speed would hide the configured value behind a number nobody chose, and ignoring the size change would leave the snake wrongly framed. Stopping the loop early would not help either, because the camera would still be at its starting pose.

I put the test in a small function, `CanBlend`, which returns whether the speed is greater than 0. Written that way round, the comparison also rejects NaN without a separate check. `Adjust` is the right caller, since it already chooses between starting the routine and framing at once. The test only adds a condition to the `blend` branch, so a request that does not ask for a blend behaves as before. A service with an unusable speed never starts a blend, so there is no older routine left to overwrite the framing that was just set.

For the timing, I keep the progress in a small `BlendProgress` class with `Running`, `Value` and `Advance`. Swapping two statements would be enough for correctness, but it would be easy to swap them back without noticing, because a fixed frame time hides the difference. A named `Advance` gives the rule about the wait a place to be written down. `Running` keeps the comparison as it is, at most 1, so where a blend ends does not move.

That ending deserves care. The class documents that a blend ends once its progress passes 1 and that its last applied step may fall just short of the target. I leave that contract alone: neither problem needs it changed, and other code or tests may rely on it. The one difference at the end is that the time that takes the routine past 1 is now read after its last wait, not before it. It writes nothing to the camera in that last resume.

The loop and the immediate branch write the same two things, the follow offset and the node's rotation. Size-level changes can now go through either path, so I want both to use one helper, `SetFraming`. It takes the transposer and the node separately, because `Adjust` and `Blend` already treat them as two roles. The values stay the same: linear interpolation for the offset, `NormalizedLerp` for the rotation, and `WithPitch` for the immediate case.

The guard at the top of the loop also stays where it is. It compares the level generation and checks both pointers before anything is written, and it still runs on every resume before `SetFraming`. `Advance` runs between the wait and the guard, but it touches only the routine's own progress object, so a level removed during the wait cannot be reached through it. While the game is paused the delta is 0, so the blend holds its position as soon as the pause takes effect, not one step later.

Tests should cover uneven frame times and unusable speeds. A run with frames of 0.02, 0.1 and 0.02 seconds should see progress 0.12 at the end of the long frame. The same run at a fixed step should give the same sequence of poses as today. With speed 0 and with speed -0.5, a size-level change should put the offset and pitch at their targets at once, and later frames should not move them. A positive speed should still start from the current pose and not jump.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the configured speed can bring a blend to its target: at 0 the blend would stay at
+// its start for good, and below 0 it would run away from the target. NaN fails the test too.
+bool CanBlend(const CamerasConfig& config) {
+    return config.Speed() > 0.0f;
+}
+
 // The rotation with `pitch` about x and the yaw and roll of `rotation`.
 glm::quat WithPitch(const glm::quat& rotation, float pitch) {
     glm::vec3 euler = platform::ToEulerDegrees(rotation);
@@ -30,6 +36,32 @@
     glm::quat q(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                 from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     return glm::normalize(q);
+}
+
+// How far one blend has come: 0 at its start, 1 at its target, over once past 1.
+class BlendProgress {
+public:
+    // `speed` is in blends per second of game time, and above 0 (see CanBlend).
+    explicit BlendProgress(float speed) : _speed(speed) {}
+
+    bool Running() const { return _value <= 1.0f; }
+    float Value() const { return _value; }
+
+    // Adds the current frame's time. Call it after the wait that leads to the next step, not
+    // before: read earlier, the time is that of the previous step's frame, and the camera
+    // answers a long frame one step late.
+    void Advance() { _value += platform::Time::DeltaTime() * _speed; }
+
+private:
+    float _speed;
+    float _value = 0.0f;
+};
+
+// Writes one setting to the camera, whether it is a step of a blend or the target itself.
+void SetFraming(platform::VirtualCamera& transposer, platform::Node& node, const glm::vec3& offset,
+                const glm::quat& rotation) {
+    transposer.FollowOffset = offset;
+    node.SetRotation(rotation);
 }
 
 }  // namespace
@@ -104,28 +136,30 @@
     // A level without a camera leaves nothing to frame.
     if (!_transposer)
         return;
-    if (blend) {
+    // Without a usable speed a blend would never arrive, so the camera is set at once instead.
+    if (blend && CanBlend(_camerasConfig)) {
         _runner.StartCoroutine(Blend(offset, pitch));
         return;
     }
-    _transposer->FollowOffset = offset;
     platform::Node& node = _levelCamera->GetNode();
-    node.SetRotation(WithPitch(node.Rotation(), pitch));
+    SetFraming(*_transposer, node, offset, WithPitch(node.Rotation(), pitch));
 }
 
 platform::Routine CameraService::Blend(glm::vec3 offset, float pitch) {
     const int generation = _levelGeneration;
-    float t = 0.0f;
+    BlendProgress progress(_camerasConfig.Speed());
     const glm::vec3 startOffset = _transposer->FollowOffset;
     const glm::quat startRotation = _levelCamera->GetNode().Rotation();
     const glm::quat endRotation = WithPitch(startRotation, pitch);
-    while (t <= 1.0f) {
+    while (progress.Running()) {
+        // The level, and its camera with it, may have gone during the wait.
         if (generation != _levelGeneration || !_transposer || !_levelCamera)
             co_return;
-        _transposer->FollowOffset = startOffset + (offset - startOffset) * t;
-        _levelCamera->GetNode().SetRotation(NormalizedLerp(startRotation, endRotation, t));
-        t += platform::Time::DeltaTime() * _camerasConfig.Speed();
+        const float t = progress.Value();
+        SetFraming(*_transposer, _levelCamera->GetNode(), startOffset + (offset - startOffset) * t,
+                   NormalizedLerp(startRotation, endRotation, t));
         co_await platform::EndOfFrame{};
+        progress.Advance();
     }
 }
 
